When one of the tests for temporary files and protected targets fails, its output leaves too much to work out. A wrong process id is reported without the file name it came from. A sweep failure shows bare process ids without saying whose file is concerned. A protected-target failure does not say whether the single save or the batch went wrong, or under which permission bits, and a leftover file shows up only as a count. Make these failure texts name the file, its role, the kind of save and the mode, without weakening any check.

The checks in these tests are sound, but several of them fail with a text that sends the reader back to the source. The purpose here is that text, so what the tests accept must not get looser. I look at each check and ask what someone reading only the output would need to know, and whether the test already has that information at hand.

The owner test is the simplest case. It compares `TemporaryFileOwner(GetParam().fileName)` with `GetParam().owner`, and GoogleTest prints both expressions and both owners. The string that was parsed is an argument inside the first expression, so its value is not part of the comparison and is not printed by it. Since the whole test is about reading a name, that name is the first thing one wants to see. Streaming `GetParam().fileName` into the assertion is enough, and the comparison stays as it is.

The sweep test puts five files into a folder, runs the save and compares the resulting set of names with the expected set. On failure both sets are printed, but the temporaries differ by process id and counter, and the ids change from run to run. Suppose the parent process has the id 812. If the save wrongly deletes the parent's file, the present output shows a name containing `-812-0.tmp` in the expected set and not in the actual one. Nothing in the output says that 812 is the parent.

I therefore want each file to carry its role along with its name. A local `EarlierFile` struct holds `role`, `name` and `kept`, and one vector of these drives both the writing of the files and a check per file after the save. In the example with id 812, the additional text reads "temporary of the running parent process", then the file name, then "should have stayed". If the file named by `ended` survives instead, the text gives its role and says that it should have been removed.

The new loop does not make the comparison of the whole set redundant. Looking up five known names cannot detect a sixth, unexpected one, such as a temporary that the save itself left behind, and it does not check that the new picture exists. So the set comparison stays after the loop and remains the strict check, while the loop explains the common failures. I use `EXPECT_EQ` in the loop rather than an assertion that stops the test, because several files may be wrong at once and the complete listing is still useful afterwards.

The protected-target test has two gaps. Its loop goes over pairs of `target` and `error`, and the two ways of saving can only be told apart by knowing which picture name belongs to which. The byte comparison streams the file name, but neither check in the loop states the kind of save or the permission bits. I replace the pair with a small `Outcome` struct that adds `way`, holding either "SaveBmpFile" or "BatchCommit". Structured bindings still give `target` and `error` the names they have now, so both checks keep their wording.

Inside that loop I prefer `SCOPED_TRACE` to streaming the same sentence twice. The trace is attached to any check that fails while it is in scope, so the error comparison and the byte comparison both get it from one statement. With mode 0444 and a batch that is accepted by mistake, the present text for the error check shows "saved" against the expected "Cannot create file" message. The new text adds "BatchCommit over a file with mode 0444, which should be refused". When the case expects success, the ending is "which should be replaced" instead.

The mode has to be printed in octal, because that is how permission bits are written in this test and a decimal 292 would help nobody. `OctalMode` writes a leading zero and then pads the octal digits to three places, so 0444 gives "0444" and 0000 gives "0000". `std::showbase` would be shorter, but it prints plain "0" for an empty mode, and that is the value where an abbreviated form is most confusing. `std::format` would also do the job, but a string stream asks less of the standard library version.

The second gap is the last check, which compares the number of directory entries with 2. If a refused save leaves one temporary file behind, the present output says 3 where 2 was expected, and the temporary folder is removed at the end of the test, so the name of the extra file is lost. Comparing the set of names with the two target names prints that name directly. It is also slightly stricter: a set equal to two distinct names implies two entries, whereas a count of 2 would accept any two files.

Both tests then need a folder's names as a set, and the sweep test already has the loop that collects them. I move that loop into a helper, `NamesIn`, together with the remark on why a set is used. The comment on the `BatchCommit` declaration speaks of the folder being counted at the end, which would no longer be true, so it has to speak of a listing. Its point, that the result does not depend on the destructor of `batch`, holds just as before, because `batch` is still alive when the folder is read.

The order of steps matters in the protected-target test and must stay. The mode is set back to 0644 before the bytes are read, since an ordinary user could not read a file with mode 0000. The trace text therefore takes the mode from the case and not from the file, which has been set to 0644 by the time the checks run. The trace ends with each pass of the loop, so the final listing check lies outside it and needs the mode streamed in on its own.

All of these expectations follow from what the tests already demand, so a correct program should pass them just as it does now. A passing run says nothing about the new wording, though. To check that, I would locally invert one `kept` value and one `replaced` value and read the output, then restore them. The additional standard headers are `<iomanip>` and `<sstream>` for the octal text and `<vector>` for the list of earlier files, and no production code is involved.

@@ -14,9 +14,12 @@
 
 #include <filesystem>
 #include <functional>
+#include <iomanip>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "batch_commit.h"
 #include "bmp_file.h"
@@ -31,6 +34,23 @@
 
 namespace fs = std::filesystem;
 
+// The names of the files in a folder, as a set, because a directory is listed in no particular
+// order.
+[[nodiscard]] std::set<std::string> NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Permission bits the way they are written in this file, such as 0444, for the text of a failure.
+[[nodiscard]] std::string OctalMode(mode_t mode) {
+    std::ostringstream out;
+    out << '0' << std::oct << std::setfill('0') << std::setw(3) << mode;
+    return out.str();
+}
+
 struct OwnerCase {
     std::string name;
     std::string fileName;
@@ -46,7 +66,8 @@
 class TemporaryFileOwnerTest : public testing::TestWithParam<OwnerCase> {};
 
 TEST_P(TemporaryFileOwnerTest, ReadsTheProcessOnlyFromThisProgramsNames) {
-    EXPECT_EQ(TemporaryFileOwner(GetParam().fileName), GetParam().owner);
+    EXPECT_EQ(TemporaryFileOwner(GetParam().fileName), GetParam().owner)
+        << "read from the file name " << GetParam().fileName;
 }
 
 // The process part must be digits, above zero and small enough for a process id, so "+47" and a
@@ -105,16 +126,28 @@
     const std::string living = ".zorvane-" + std::to_string(::getppid()) + "-0.tmp";
     // A temporary bearing this process's own id has to survive as well, since its owner is alive.
     const std::string own = ".zorvane-" + std::to_string(::getpid()) + "-999999.tmp";
-    for (const std::string& name :
-         {ended, living, own, std::string(".zorvane-notes.tmp"), std::string("1K0_5%.bmp")}) {
-        test::WriteFileBytes(folder / name, {'x'});
+    struct EarlierFile {
+        std::string role;
+        std::string name;
+        bool kept;
+    };
+    const std::vector<EarlierFile> earlierFiles{
+        {"temporary of an ended process", ended, false},
+        {"temporary of the running parent process", living, true},
+        {"temporary of this test process", own, true},
+        {"hidden file that names no process", ".zorvane-notes.tmp", true},
+        {"picture saved earlier", "1K0_5%.bmp", true}};
+    for (const EarlierFile& file : earlierFiles) {
+        test::WriteFileBytes(folder / file.name, {'x'});
     }
     GetParam().save(folder / "4K7_5%.bmp");
 
-    // A set, because a directory is listed in no particular order.
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        names.insert(entry.path().filename().string());
+    const std::set<std::string> names = NamesIn(folder);
+    // A process id alone does not tell whose file it marks, so a failure states the role as well.
+    for (const EarlierFile& file : earlierFiles) {
+        EXPECT_EQ(names.contains(file.name), file.kept)
+            << file.role << ": " << file.name
+            << (file.kept ? " should have stayed" : " should have been removed");
     }
     // Just the ended process's file is missing. The new picture is there, and the save has left no
     // temporary of its own.
@@ -172,8 +205,8 @@
         singleError = error.what();
     }
     std::string batchError = "saved";
-    // Declared outside the try block, so it still exists when the folder is counted at the end;
-    // that count does not depend on its destructor.
+    // Declared outside the try block, so it still exists when the folder is listed at the end;
+    // that listing does not depend on its destructor.
     BatchCommit batch;
     try {
         // Add and Commit share one try block, so the test accepts the refusal from either of them.
@@ -183,17 +216,27 @@
         batchError = error.what();
     }
 
+    struct Outcome {
+        std::string way;
+        fs::path target;
+        std::string error;
+    };
     // The mode is opened up again first, because a file with mode 0000 could not be read back by
     // an ordinary user.
-    for (const auto& [target, error] : {std::pair{single, singleError}, {batched, batchError}}) {
+    for (const auto& [way, target, error] : {Outcome{"SaveBmpFile", single, singleError},
+                                             Outcome{"BatchCommit", batched, batchError}}) {
+        SCOPED_TRACE(way + " over a file with mode " + OctalMode(c.mode) +
+                     (c.replaced ? ", which should be replaced" : ", which should be refused"));
         ::chmod(target.c_str(), 0644);
         EXPECT_EQ(error, c.replaced ? "saved" : "Cannot create file " + target.string());
         EXPECT_EQ(test::ReadFileBytes(target), c.replaced ? EncodeBmp(picture) : earlier)
             << target.filename();
     }
     // The two targets and nothing else: neither a refused nor a finished save leaves a temporary
-    // file.
-    EXPECT_EQ(std::distance(fs::directory_iterator(mFolder.Path()), fs::directory_iterator()), 2);
+    // file. Comparing names rather than a count shows which file is left over.
+    EXPECT_EQ(NamesIn(mFolder.Path()), (std::set<std::string>{single.filename().string(),
+                                                              batched.filename().string()}))
+        << "after saving over files with mode " << OctalMode(c.mode);
 }
 
 // One write bit, whoever it is for, is enough: 0464 and 0446 are replaced although the owner may
